The recovery record's field positions are written as bare numbers separately in the code that sizes a record, the code that writes it and the code that reads it. The three agree only because each repeats the same arithmetic, so a slip in one would make the split write recovery pieces that the combiner refuses or misreads. Rework this code so that sizing, writing and reading a recovery record take their field positions from one shared description. The stored bytes, the accepted and refused records, and the existing function signatures must stay exactly as they are.

The recovery record is a binary format with a fixed part and a moving part. The tag, version, piece count, two sizes and two checksums stand at constant offsets, and the piece checksums begin at offset 40. After them come the name length, the name and the record's own CRC-32, whose positions depend on the piece count and the name length. Today three functions each know this arrangement on their own: `RecoveryRecordSize`, `WriteRecoveryRecord` and `ReadRecoveryRecord`.

The knowledge is expressed differently in each of them. `RecoveryRecordSize` returns 48 plus four bytes per piece plus the name length, where 48 silently combines the 40 fixed bytes with two 4-byte fields. `WriteRecoveryRecord` uses a variable `at` that first means the position of the name length and is later advanced to mean the position of the final checksum. `ReadRecoveryRecord` keeps its own `at` at the first meaning and introduces `checked` for the second. A reader has to work through all of that to see that they agree.

They do agree, so this is not a wrong result I am correcting. The weakness is that nothing ties them together. If someone moved a field in the writer and overlooked the reader, the compiler would accept it. The record's CRC-32 would not necessarily help either, because it is calculated over whatever bytes were written. Swapping the offsets of the file checksum and the data checksum on one side, for instance, would still give a record whose CRC matches but whose two values are exchanged.

The two sides also run in different programs: the split creates the record and the combiner reads it back. The split job allocates its buffer with `RecoveryRecordSize` before calling `WriteRecoveryRecord`, and the combiner uses `RecoveryRecordSize` to work out where the data after the record starts. A size that disagrees with the writer would therefore be an overrun in one program or a shifted read in the other, and it deserves to come from the same calculation as the field positions.

My approach has two parts that follow the format's own division. The fields at constant offsets get named constants, from `RECORD_VERSION_AT` at 8 to `RECORD_PIECE_CHECKSUMS_AT` at 40. The tag needs none, since it stands at the very start. The fields that move are described by a small struct, `RecordTail`, which holds the position of the name length, the name and the checksum, as well as the end of the record. One function, `LocateTail`, fills it from a piece count and a name length.

I considered a packed struct laid over the bytes, but it suits this format badly. The numbers are little-endian by definition and are already stored through helpers that work byte by byte, while a struct overlay would bring in alignment and host byte order. It also could not express the part after the piece checksums. A cursor that advances after each field is another option, but then the order of calls becomes the layout, and it would again exist once for writing and once for reading.

Take three pieces and a five-byte name such as "a.bin". Under the present lines the writer sets `at` to 40 + 12 = 52, puts the name length there, the name at 56, and then advances `at` to 61 for the checksum. The size function gives 48 + 12 + 5 = 65. With `LocateTail(3, 5)` the four positions are 52, 56, 61 and 65, so the same bytes land in the same places and the buffer has the same size.

The smallest accepted shape is worth checking too: one piece and an empty name. The present code finds the name length at 44, an empty name at 48 and the checksum also at 48, with a total of 52 bytes. `LocateTail(1, 0)` gives 44, 48, 48 and 52. The name and checksum positions coincide because the name occupies no bytes, and the copy of zero bytes does nothing. No special case is needed for it.

Reading needs more care, because the name length is not known until its own field has been read. That field's position depends only on the piece count, so the reader first calls `LocateTail` with a name length of 0 and uses only `nameLengthAt`. Once the length has passed its limit and the size check, it calls `LocateTail` again with the real length to get the name and checksum positions. I keep both size checks before the reads they protect, so the sequence of refusals is unchanged.

The first check in the reader compares `size` with 48, which is the size of a record with no pieces and no name. I express it as `RecoveryRecordSize(0, 0)`, whose value is 40 + 0 + 4 + 0 + 4 = 48. A file of 47 bytes is still refused before its tag is examined, and one of 48 bytes still goes on to the tag, the version and the count. A count of 0 is then refused as before, so this use of zero pieces does not make such a record acceptable.

The reader's last test, which refuses sizes that no split gives, stays as it is, and the record's members are still assigned before it runs. I also keep the order of writes in `WriteRecoveryRecord`, because `memmove` there hints that source and destination may overlap, and reordering could matter to such a caller. The header keeps its own `MAX_RECOVERY_RECORD_SIZE`, which repeats the 48. That constant is part of the public interface, so I leave it alone; a future format change has to update it as well.

A test should pin the bytes rather than only a round trip, since a round trip can pass when both sides shift together. For the three-piece example I would check that the size is 65, that the name length 5 is at offset 52, that the name begins at 56 and that the checksum at 61 covers the 61 bytes before it. Reading the result should return every member with its original value, and passing only 64 of the 65 bytes should return false.

@@ -11,6 +11,15 @@
 const uint32_t RECORD_VERSION = 1;
 const size_t TAG_SIZE = 8;
 
+// Where the fields of a recovery record stand that do not move; the tag is at 0.
+const size_t RECORD_VERSION_AT = 8;
+const size_t RECORD_COUNT_AT = 12;
+const size_t RECORD_FILE_SIZE_AT = 16;
+const size_t RECORD_PIECE_SIZE_AT = 24;
+const size_t RECORD_FILE_CHECKSUM_AT = 32;
+const size_t RECORD_DATA_CHECKSUM_AT = 36;
+const size_t RECORD_PIECE_CHECKSUMS_AT = 40;
+
 uint64_t GetLittleEndian64(const unsigned char* at)
 {
     return GetLittleEndian32(at) | (uint64_t)GetLittleEndian32(at + 4) << 32;
@@ -20,6 +29,25 @@
 {
     PutLittleEndian32(at, (uint32_t)value);
     PutLittleEndian32(at + 4, (uint32_t)(value >> 32));
+}
+
+// Where the fields after the piece checksums stand, which move with the piece
+// count and the length of the name, and where the record ends.
+struct RecordTail {
+    size_t nameLengthAt;
+    size_t nameAt;
+    size_t checksumAt;
+    size_t end;
+};
+
+RecordTail LocateTail(int32_t pieceCount, size_t nameLength)
+{
+    RecordTail tail;
+    tail.nameLengthAt = RECORD_PIECE_CHECKSUMS_AT + 4 * (size_t)pieceCount;
+    tail.nameAt = tail.nameLengthAt + 4;
+    tail.checksumAt = tail.nameAt + nameLength;
+    tail.end = tail.checksumAt + 4;
+    return tail;
 }
 
 }  // namespace
@@ -67,47 +95,49 @@
 
 size_t RecoveryRecordSize(int32_t pieceCount, size_t nameLength)
 {
-    return 48 + 4 * (size_t)pieceCount + nameLength;
+    return LocateTail(pieceCount, nameLength).end;
 }
 
 void WriteRecoveryRecord(const RecoveryRecord& record, unsigned char* out)
 {
     memcpy(out, RECORD_TAG, TAG_SIZE);
-    PutLittleEndian32(out + 8, RECORD_VERSION);
-    PutLittleEndian32(out + 12, (uint32_t)record.pieceCount);
-    PutLittleEndian64(out + 16, (uint64_t)record.fileSize);
-    PutLittleEndian64(out + 24, (uint64_t)record.pieceSize);
-    PutLittleEndian32(out + 32, record.fileChecksum);
-    PutLittleEndian32(out + 36, record.dataChecksum);
-    size_t at = 40 + 4 * (size_t)record.pieceCount;
-    memmove(out + 40, record.pieceChecksums, at - 40);
-    PutLittleEndian32(out + at, (uint32_t)record.nameLength);
-    memmove(out + at + 4, record.name, record.nameLength);
-    at += 4 + record.nameLength;
-    PutLittleEndian32(out + at, Crc32Update(0, out, at));
+    PutLittleEndian32(out + RECORD_VERSION_AT, RECORD_VERSION);
+    PutLittleEndian32(out + RECORD_COUNT_AT, (uint32_t)record.pieceCount);
+    PutLittleEndian64(out + RECORD_FILE_SIZE_AT, (uint64_t)record.fileSize);
+    PutLittleEndian64(out + RECORD_PIECE_SIZE_AT, (uint64_t)record.pieceSize);
+    PutLittleEndian32(out + RECORD_FILE_CHECKSUM_AT, record.fileChecksum);
+    PutLittleEndian32(out + RECORD_DATA_CHECKSUM_AT, record.dataChecksum);
+    const RecordTail tail = LocateTail(record.pieceCount, record.nameLength);
+    memmove(out + RECORD_PIECE_CHECKSUMS_AT, record.pieceChecksums,
+            4 * (size_t)record.pieceCount);
+    PutLittleEndian32(out + tail.nameLengthAt, (uint32_t)record.nameLength);
+    memmove(out + tail.nameAt, record.name, record.nameLength);
+    PutLittleEndian32(out + tail.checksumAt, Crc32Update(0, out, tail.checksumAt));
 }
 
 bool ReadRecoveryRecord(const unsigned char* data, size_t size, RecoveryRecord& record)
 {
-    if (size < 48 || strncmp((const char*)data, RECORD_TAG, TAG_SIZE) != 0 ||
-        GetLittleEndian32(data + 8) != RECORD_VERSION)
+    if (size < RecoveryRecordSize(0, 0) ||
+        strncmp((const char*)data, RECORD_TAG, TAG_SIZE) != 0 ||
+        GetLittleEndian32(data + RECORD_VERSION_AT) != RECORD_VERSION)
         return false;
-    uint32_t count = GetLittleEndian32(data + 12);
+    uint32_t count = GetLittleEndian32(data + RECORD_COUNT_AT);
     if (count < 1 || count > (uint32_t)MAX_LISTED_PIECES || size < RecoveryRecordSize(count, 0))
         return false;
-    size_t at = 40 + 4 * (size_t)count;
-    uint32_t nameLength = GetLittleEndian32(data + at);
+    // The place of the name's length does not depend on that length.
+    uint32_t nameLength = GetLittleEndian32(data + LocateTail((int32_t)count, 0).nameLengthAt);
     if (nameLength > MAX_RECOVERY_NAME || size < RecoveryRecordSize(count, nameLength))
         return false;
-    size_t checked = at + 4 + nameLength;
-    if (Crc32Update(0, data, checked) != GetLittleEndian32(data + checked)) return false;
+    const RecordTail tail = LocateTail((int32_t)count, nameLength);
+    if (Crc32Update(0, data, tail.checksumAt) != GetLittleEndian32(data + tail.checksumAt))
+        return false;
     record.pieceCount = (int32_t)count;
-    record.fileSize = (int64_t)GetLittleEndian64(data + 16);
-    record.pieceSize = (int64_t)GetLittleEndian64(data + 24);
-    record.fileChecksum = GetLittleEndian32(data + 32);
-    record.dataChecksum = GetLittleEndian32(data + 36);
-    record.pieceChecksums = data + 40;
-    record.name = (const char*)data + at + 4;
+    record.fileSize = (int64_t)GetLittleEndian64(data + RECORD_FILE_SIZE_AT);
+    record.pieceSize = (int64_t)GetLittleEndian64(data + RECORD_PIECE_SIZE_AT);
+    record.fileChecksum = GetLittleEndian32(data + RECORD_FILE_CHECKSUM_AT);
+    record.dataChecksum = GetLittleEndian32(data + RECORD_DATA_CHECKSUM_AT);
+    record.pieceChecksums = data + RECORD_PIECE_CHECKSUMS_AT;
+    record.name = (const char*)data + tail.nameAt;
     record.nameLength = nameLength;
     // Sizes that no split gives are no record of one.
     return record.pieceSize > 0 && record.pieceSize <= MAX_RECOVERY_PIECE_SIZE &&
